The general search test only searches the whole subject store in one go. Extend it to check that searching each subject chunk on its own, with the search's own key lists or with lent ones, reports exactly the alignments that the whole search reports for that chunk.

The general search test uses a store of three subject chunks, with the middle one as query and a planted copy of part of it in chunk 2. It ends by checking the last tuple block and that align_tested is 2, all from one search of the whole store. search.h also promises that AssembleRange searches a chunk exactly as Assemble does, so a chunk's alignments do not depend on the range, and that key lists from BuildRangeKeys can replace the search's own. This test exercises neither promise, although splitting a search into ranges is only safe if both hold.

I extend this test instead of writing a separate one, because the store, the query and the already checked list are at hand. For each chunk I select the entries of list whose subject_chunk matches, then search only the range chunk to chunk + 1, once without lent keys and once with them. Comparing complete found values covers coordinates, score and chunk number together. I call arm before each search so that the previous alignments are cleared and the threshold is 100 again. The lists are built once with a maximum subject length of 2000, the longest chunk, and serve all three lent searches, which is how they are meant to be used.

Suppose a range search numbered chunks from the start of its range. The planted copy would then come back with subject_chunk 0 instead of 2. The present test passes regardless, because it makes no range search, whereas the new comparison for chunk 2 fails. Chunk 0 is a useful edge case: it has no alignment in the whole search, so its expected list is empty and the range search must find nothing either.

I leave the progress dots of a range search unchecked, since the header does not say how many it prints; standard error is captured only to keep the test output clean. The comparisons are non-fatal, so FreeLentKeys still runs after a mismatch. The trace names the chunk and whether the keys were lent, and the comment above the test has to mention the new searches.

@@ -216,7 +216,8 @@
 
 // Three chunks of one store searched with the middle one as query: the query
 // aligns with its own chunk in chunk coordinates, a planted copy in chunk 2 is
-// found there, and the chunk shorter than 16384 is assembled by the flush.
+// found there, and the chunk shorter than 16384 is assembled by the flush. Each
+// chunk searched alone, with own or lent key lists, gives the same alignments.
 TEST_F(SearchTest, general_search_reports_matches_per_subject_chunk)
 {
     std::mt19937 generator(9);
@@ -250,6 +251,24 @@
     EXPECT_EQ(block->diag, 500);
     EXPECT_EQ(block->size, 200);
     EXPECT_EQ(record->align_tested, 2);
+    lent_keys keys{};
+    BuildRangeKeys(record, 2000, &keys);  // 2000: the longest chunk
+    for (int64_t chunk = 0; chunk < 3; chunk++) {
+        std::vector<found> expected;
+        for (const found &a : list)
+            if (a.subject_chunk == chunk)
+                expected.push_back(a);
+        for (const bool lent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk << (lent ? ", lent keys" : ""));
+            arm(query, 0, 100);
+            ::testing::internal::CaptureStderr();
+            AssembleRange(query.data(), 1500, store.data(), 4500, 3, chunksize, chunkstart, chunk,
+                          chunk + 1, record, lent ? &keys : nullptr);
+            ::testing::internal::GetCapturedStderr();
+            EXPECT_TRUE(alignments() == expected);
+        }
+    }
+    FreeLentKeys(&keys);
 }
 
 // A long subject in two chunks with mutated copies of query pieces: many
